The channel tests show how a command wait can end badly: the operator cancels it, CommandPost raises, the Cancel button stops a scan, or the button's own "MN" cannot be posted. For the failed post and the two button cases, the test stops at the leftover state and never sends another command. An agent that stayed stuck, or let a leftover flag cut the following wait short, would still pass. After each of these four endings, the tests should confirm that the next command is posted once, waits for its own completion and leaves Waiting and Cancel clear. The existing checks stay as they are.

The tests around three of these bad endings check the state they leave and then finish. After a failing CommandPost the last check is that Waiting() is true. After the Cancel button the checks are that Cancel() is true and that the window is no longer shown. After an "MN" that cannot be posted, the last check is on the text told to the operator. In none of the three does anything go through the channel afterwards.

That matters because the leftover flags are the ones a command wait depends on. The agent header says its loops act by testing plain flags, so a Cancel that survives into the next command could end that wait at once. The risk is to a following measurement command: the caller would go on before the machine has finished, and nothing would look wrong at the point where the first command failed.

The test that sets Cancel and then sends "PB" comes close, but it sets the flag between commands rather than ending a running wait with it. It also looks at Cancel() only after the command has returned. A command that returned too early and cleared the flag on its way out would satisfy that check. I therefore want to observe the agent during the wait as well as after it.

I put the observation into one helper on the Channel fixture, ExpectTheNextCommandCompletes, because all four situations need the same proof. It clears host->failing and completionFor, since a per-command completion function overrides the plain completion setting, and then selects Completion::Never. Queued completion would be simpler, but a wait that ended early would then look the same as one that ended properly. With Never, the only completion comes from a 10 ms timer in the helper. That timer checks that Waiting() is true and Cancel() is false, sets reported, and calls CommandComplete with host->lastId().

Take the failing post. Today the test ends with Waiting() true and sends nothing more. With the helper, a second "PR" goes out once the host accepts posts again, the timer fires inside its wait, reported becomes true, and commands.mid(posted) equals a list holding just "PR". Waiting() and Cancel() are both false at the end. If the agent instead returned from that second "PR" before the 10 ms had passed, reported would still be false and the test would fail, whereas today such an agent passes.

The plain cancel gets its own case, because there the abandoned command leaves Waiting() and Cancel() both true. I run it twice in one test, first with "TC XI0,YI0,ZI-5.0" and then with "WM X1.0,Y1.0,Z1.0", each followed by "PB". The second round shows that a recovered channel can be cancelled and recovered again. The final check on host->commands expects exactly those four texts in order, so a command that was posted twice or dropped would show up.

One edge case is in the helper itself. If a regression ends the wait early, the timer is still pending when the helper returns, and its lambda refers to local variables. I bind the timer to a local QObject so that it is discarded with the call, and the failure stays a clean false value of reported instead of a write to a dead variable. I also compare the posted commands from a remembered position rather than against the whole list, because each test reaches the helper with a different history. In particular, I do not need to rely on whether the host records a command whose post fails.

For the "MN" that cannot be posted, I also check that messages still holds one entry after the next command, since a recovered command should not tell the operator anything further. The existing checks keep their place ahead of the new ones, so the leftover state is still pinned before recovery begins. The agent probably needs no change: its window header says InternalSendCommand clears Cancel when it starts a command, and that is the behaviour these cases rely on.

@@ -10,6 +10,29 @@
     void SetUp() override {
         AgentFixture::SetUp();
         ASSERT_TRUE(agent->Initialize(host, QString()));
+    }
+
+    // The channel after a wait that ended badly: the host accepts posts again but
+    // completes nothing by itself, so the next command has to start with Cancel
+    // clear and wait until its completion is reported.
+    void ExpectTheNextCommandCompletes(const QString& command) {
+        host->failing.clear();
+        host->completionFor = nullptr;
+        host->completion = ScriptedHost::Completion::Never;
+        const auto posted = host->commands.size();
+        bool reported = false;
+        QObject pending; // the report dies with this call if the wait ends early
+        QTimer::singleShot(10, &pending, [&] {
+            EXPECT_TRUE(agent->Waiting());
+            EXPECT_FALSE(agent->Cancel());
+            reported = true;
+            agent->CommandComplete(host->lastId());
+        });
+        agent->InternalSendCommand(command);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(host->commands.mid(posted), QStringList{command});
+        EXPECT_FALSE(agent->Waiting());
+        EXPECT_FALSE(agent->Cancel());
     }
 };
 
@@ -67,6 +90,19 @@
     EXPECT_FALSE(agent->Cancel());
 }
 
+TEST_F(Channel, ACancelledWaitLeavesTheChannelReadyEachTime) {
+    const QStringList cancelled{QStringLiteral("TC XI0,YI0,ZI-5.0"), QStringLiteral("WM X1.0,Y1.0,Z1.0")};
+    for (const QString& command : cancelled) {
+        host->completion = ScriptedHost::Completion::Never;
+        Later(10, [&] { agent->setCancel(true); });
+        agent->InternalSendCommand(command);
+        EXPECT_TRUE(agent->Cancel());
+        EXPECT_TRUE(agent->Waiting());
+        ExpectTheNextCommandCompletes(QStringLiteral("PB"));
+    }
+    EXPECT_EQ(host->commands, (QStringList{cancelled[0], QStringLiteral("PB"), cancelled[1], QStringLiteral("PB")}));
+}
+
 TEST_F(Channel, ACancelSetBetweenCommandsIsClearedByTheNextCommand) {
     agent->setCancel(true);
     agent->InternalSendCommand(QStringLiteral("PB"));
@@ -83,6 +119,8 @@
         EXPECT_EQ(e.source, QStringLiteral("ScriptedHost.CommandPost"));
     }
     EXPECT_TRUE(agent->Waiting());
+    // The flag left set does not block or shorten the next wait.
+    ExpectTheNextCommandCompletes(QStringLiteral("PR"));
 }
 
 TEST_F(Channel, TheCancelButtonNestsOneMnAndLeavesCancelSet) {
@@ -98,6 +136,7 @@
     EXPECT_TRUE(agent->Cancel());
     EXPECT_FALSE(window->bShown);
     window->Terminate(); // harmless on an unloaded window
+    ExpectTheNextCommandCompletes(QStringLiteral("PB"));
 }
 
 // As the real button: a failing "MN" still sets Cancel and unloads the
@@ -123,6 +162,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(ResStringFormat(71041, {QString()}).left(20)))
         << messages[0].toStdString();
+    ExpectTheNextCommandCompletes(QStringLiteral("PB"));
+    EXPECT_EQ(messages.size(), 1); // the operator is told once
 }
 
 TEST_F(Channel, TerminateEndsEveryWaitOnTheStack) {
